Two ModelRoom picture tests can pass on wrong pictures. The sun-shadow test accepts the whole floor brightening when shadows are switched off, and the skinned post test accepts a post still showing at its swung place half way through the walk. Both mistakes should fail.

Both tests pick two world points so that one can be judged against the other, but each ends on a picture that is read at only one of them. After the sun's `shadows` flag goes false, only `shaded` is sampled, and it merely has to be more than 60 brighter than `inShadow`. Half way through the walk, only `upright` is sampled. A change that affects the whole picture, or a post drawn in two poses at once, therefore looks like success.

Take assumed brightness sums of 200 for `inShadow` and 400 for `inSun`. If switching shadows off wrongly lifted the whole floor by 100, `unshaded` would be 300. The present check passes because 300 is greater than 260, and `shadowMaps` can still be 0. With the open point read again, its sum is 500 against 400, far outside a tolerance of 6, so the test fails. Likewise, a half-way picture with post colour at both `upright` and `swung` passes today and fails once `swung` must be clear.

I compare the open floor with its own earlier reading rather than comparing `unshaded` with `inSun`. These are different places on the floor, and whether they match exactly depends on the floor's material and the other lights, which I would have to check. The same pixel before and after the switch needs no such assumption, since the directional light still reaches it. I also switch the flag back on and expect the shaded point to return to its first value with one shadow map. That ties the brightening to the flag and not to the picture simply being drawn a second time. `RenderStats` counts draws into shadow maps separately, so with no map that count must be 0 as well.

For the post, `swung` is 0.75 to the side of `upright`, and the walking picture already shows the post there. Half way through, the post is meant to be upright again, so that point should be clear. No frames are stepped between the shadow pictures, so nothing in the scene moves between them, and the tolerance of 6 only has to absorb rounding. The existing thresholds stay as they are.

@@ -65,11 +65,22 @@
   Rgb inShadow = at(img, rig.pixel(shaded)), inSun = at(img, rig.pixel(open));
   EXPECT_LT(brightness(inShadow) + 60, brightness(inSun)) << inShadow << " " << inSun;
   // Without shadows from the sun the same place is in the sun too.
-  rig.w->findObject("Sun")->getComponent<Light>()->shadows = false;
+  Light* sun = rig.w->findObject("Sun")->getComponent<Light>();
+  sun->shadows = false;
   img = rig.picture();
-  Rgb unshaded = at(img, rig.pixel(shaded));
+  Rgb unshaded = at(img, rig.pixel(shaded)), openNow = at(img, rig.pixel(open));
   EXPECT_GT(brightness(unshaded), brightness(inShadow) + 60) << unshaded << " " << inShadow;
-  EXPECT_EQ(rig.w.render->stats().shadowMaps, 0);
+  // Only the shadow is gone: the open floor is lit as before.
+  EXPECT_NEAR(brightness(openNow), brightness(inSun), 6) << openNow << " " << inSun;
+  const RenderStats& s = rig.w.render->stats();
+  EXPECT_EQ(s.shadowMaps, 0);
+  EXPECT_EQ(s.shadowDrawCalls, 0);
+  // Switched on again, the shadow is back where it was.
+  sun->shadows = true;
+  img = rig.picture();
+  Rgb again = at(img, rig.pixel(shaded));
+  EXPECT_NEAR(brightness(again), brightness(inShadow), 6) << again << " " << inShadow;
+  EXPECT_EQ(s.shadowMaps, 1);
 }
 
 TEST(RenderGl, SkinnedPostBendsAsItsAnimatorWalks) {
@@ -86,9 +97,10 @@
   Image walking = rig.picture();
   EXPECT_FALSE(isPost(at(walking, rig.pixel(upright)))) << at(walking, rig.pixel(upright));
   EXPECT_TRUE(isPost(at(walking, rig.pixel(swung)))) << at(walking, rig.pixel(swung));
-  rig.w.frames(15);  // half way: upright again
+  rig.w.frames(15);  // half way: upright again, and gone from where it swung to
   Image back = rig.picture();
   EXPECT_TRUE(isPost(at(back, rig.pixel(upright)))) << at(back, rig.pixel(upright));
+  EXPECT_FALSE(isPost(at(back, rig.pixel(swung)))) << at(back, rig.pixel(swung));
 }
 
 TEST(RenderGl, LinearLightAndTheFilmLook) {
